Two checks in the effects tests compare a second draw against pixels that the draw before it already put there: the opaque darkening after the keyed one, and the quarter turns given as negative angles. A second draw that reports success but leaves those pixels unwritten would still pass. Both cases should fail when the second draw does not produce its expected pixels itself.

The weakness is stale pixels in a destination that serves two draws. In the quarter-turn loop, `dest` is created once per angle, `cell->DrawRotated` is called with `angle`, and then again with `angle - 360` on the same `dest`. Both comparisons expect `rotatedCell(angle)`, so the destination already holds the right answer before the second call starts. The darkening test has the same flaw in one pixel: the transparent draw leaves `{0x1111, 0x7BEF}`, and the opaque draw after it expects `{0, 0x7BEF}`. Only the first pixel has to change there.

Take `angle` 90. Under the present lines the first call fills `dest` with the quarter turn, and the second call gets -270. If `DrawRotated` returned true for -270 without writing anything, or with holes in the cell, `pixels(dest)` would still equal `rotatedCell(90)` and the test would pass. With a destination of its own, the -270 draw starts from an empty surface. An omitted write then shows up as a missing value, because `paint` gives the cell the values 1 to 16 and none of them is 0. A turn to the wrong quarter is caught already today, since it overwrites the cell with differently placed values. It is the missing write that slips through.

For the rotation I prefer an inner loop over `angle` and `angle - 360` to clearing `dest` between two copies of the call. The two spellings of a turn are meant to behave identically, so they should go through identical checks, and one body guarantees that. It also means that `SetBlitBytes(9)` and the check for 0 apply to the negative angle, which currently has no check of its count. `DrawRotated` probably resets the count regardless of the angle, so I expect this to hold. The failure message prints the angle actually passed, while the expected picture still comes from `rotatedCell(angle)`. Creating the surface inside the inner loop extends the existing approach of a new destination per angle to every comparison, and `delete dest` moves with it so that each surface is released before the next is made.

For the darkening, filling `dest` with 0x1111 again is enough. That value differs from both expected results, 0 and 0x7BEF, so after the refill each of the two pixels has to be written by the opaque draw. If that draw wrote the key pixel and skipped the other one, the present lines would read `{0, 0x7BEF}` and pass, whereas after the refill they read `{0, 0x1111}` and fail. The comment there speaks of the 0x1111 left by the first draw, which stops being accurate once the filling is restored, so it has to be reworded.

The expected values themselves stay as they are, and no check is dropped. The first draw of each pair is tested as before, and only the starting state of the second one becomes independent of it. Both effects should satisfy the stricter checks, because each second call asks for the same result as today.

@@ -118,8 +118,11 @@
     dest->Fill(0x1111);
     EXPECT_TRUE(dest->DrawDarkened(source->ClientRect(), 0, 0, source, true, 128));
     EXPECT_EQ(pixels(dest), (std::vector<uint32_t>{0x1111, 0x7BEF}));
-    // The same draw without transparency now writes the key pixel too: its 0 darkens to 0 and
-    // replaces the 0x1111 left by the first draw.
+    // The filling is put back, since the second pixel would otherwise hold the 0x7BEF expected
+    // below before the draw has even started.
+    dest->Fill(0x1111);
+    // The same draw without transparency writes the key pixel too: its 0 darkens to 0 and
+    // replaces the 0x1111 of the filling.
     EXPECT_TRUE(dest->DrawDarkened(source->ClientRect(), 0, 0, source, false, 128));
     EXPECT_EQ(pixels(dest), (std::vector<uint32_t>{0, 0x7BEF}));
 }
@@ -312,21 +315,22 @@
     TDirectDrawSurface* cell = surface(4, 4);
     paint(cell, [](int u, int v) { return uint32_t(1 + u + 4 * v); });
     for (int angle : {0, 90, 180, 270}) {
-        // A new destination for each angle keeps the pixels of the previous turn out of the
-        // comparison.
-        TDirectDrawSurface* dest = surface(8, 8);
-        cell->SetBlitBytes(9);
-        EXPECT_TRUE(
-            cell->DrawRotated(2, 2, 4, 4, cell->ClientRect(), dest, 0.5, 0.5, false, angle));
-        EXPECT_EQ(pixels(dest), rotatedCell(angle)) << angle;
-        // For a rotation the count is reset on the source, the wrapper the method is called on.
-        EXPECT_EQ(cell->BlitBytes(), 0);
         // The same turn given as a negative angle, such as -270 for 90, must land on the same
         // pixels.
-        EXPECT_TRUE(
-            cell->DrawRotated(2, 2, 4, 4, cell->ClientRect(), dest, 0.5, 0.5, false, angle - 360));
-        EXPECT_EQ(pixels(dest), rotatedCell(angle)) << angle - 360;
-        delete dest;
+        for (int given : {angle, angle - 360}) {
+            // A new destination for each draw keeps the pixels of the previous one out of the
+            // comparison. Both draws of a pair expect the same picture, so on a shared
+            // destination the second would pass even if it drew nothing.
+            TDirectDrawSurface* dest = surface(8, 8);
+            cell->SetBlitBytes(9);
+            EXPECT_TRUE(
+                cell->DrawRotated(2, 2, 4, 4, cell->ClientRect(), dest, 0.5, 0.5, false, given));
+            EXPECT_EQ(pixels(dest), rotatedCell(angle)) << given;
+            // For a rotation the count is reset on the source, the wrapper the method is called
+            // on.
+            EXPECT_EQ(cell->BlitBytes(), 0) << given;
+            delete dest;
+        }
     }
 }
 
